Some robustness tests for the player accept wrong output. The test that feeds wild inputs checks only the magnitude of each output, so a left value of the wrong sign, or a swapped or negated channel, passes. The test for increments that do not fit looks only at the left output. The test of out-of-range modulated steps models the wrap at both ends of the record, but its stream is too short to reach either end. Please make these tests check the sign on each output, the held right output, and modulated wraps past the end and below the start.

Three of these tests promise more than they check. In the wild-input test both assertions apply std::fabs before comparing with GUARDED_LENGTH, because the right channel of a stereo ramp is negative. That covers the right channel, but it also discards the sign of the left one, which can never be negative on a ramp that runs from 0 upwards. A player that swapped the channels, or fetched a right value for the left output, would still pass.

A left output of -3 shows it: its magnitude is 3, well below 1023, so the present assertion holds. With a range per output, the left value must satisfy left >= 0 and left <= 1023, and -3 fails at once. For the right output the range depends on the record: -1023 to 0 for a stereo ramp, and 0 to 1023 for a mono one, where the right output carries the same ramp as the left. A single lower limit, right_low, describes both, since the upper limit is always right_low + top.

The new ranges reject nothing that is legitimate. Interpolation between two neighbouring values stays between them, and silence is 0, which lies in all the ranges, as does negative zero. NaN still fails, because every comparison with it is false. I prefer this to comparing the right output with the exact negative of the left, which would add a claim about rounding that this test has no need to make. The comment on Guarded has to follow, since the check now rests on the signs of the two channels and not just on a common magnitude.

The test for increments that do not fit has a simpler gap. It requires 5.0f on the left output for 500 samples and expects two status reports, one for each output, but it never reads the right output. A right output that drifted or stayed at 0 after reporting streaming would go unnoticed. The record is mono, and the reference model gives the right output the left value in that case, so the same 5.0f belongs on both.

The modulated test is the most misleading one. Its model wraps p at GUARDED_LENGTH and below 0, yet neither branch runs. One pass over the nine stream values moves the position by 1.25 + 2.5 - 0.625 + 5, which is 8.125. The 900 samples make 100 passes, so the position ends at 812.5, short of 1023, and it never falls below 0 either. A player that mishandled either wrap would pass this test.

Running longer solves the first half. With 1800 samples, output 1132 is 1018.75; the next step of 5 takes the position to 1023.75, and output 1133 must be 0.75. For the other end I negate the stream from sample 1260 on, after 140 whole passes, when the position is 114.5. Fourteen negated passes bring it down to 0.75, which is output 1386. The step of -1.25 then gives -0.5, so output 1387 must be 1022.5. The values to be ignored change sign too, so the test also covers a finite step of 1e31 and one of -5e9, both of which must hold the position.

I considered a second rig with a falling stream of its own, but one run that turns round is shorter. It also avoids any question about where play begins when the first rate is negative, since the run still opens with the same positive step and the same first outputs. Every step stays a multiple of an eighth, negated or not, so the exact comparison with float(p) remains valid, including at 1022.5, where interpolation uses the value after the last.

The gap arose because nothing verified that the model's wrap branches were taken, so the test should pin that down as well. I count the wraps at each end and expect exactly one of each, which is what the arithmetic gives for 1800 samples. If someone later shortens the run or alters the stream so that an end is no longer reached, the test fails instead of quietly checking less. The player itself needs no change: its reference model for modulated play already wraps at both ends.

@@ -12,8 +12,8 @@
 
 constexpr int32_t GUARDED_LENGTH = 1023;  // with the value after it, one page of floats
 
-// The left values run from 0 to 1022 with 1023 after the last, so no magnitude exceeds
-// GUARDED_LENGTH; the bound tested below rests on that.
+// The left values run from 0 to 1022 with 1023 after the last, and the right values of a stereo
+// ramp are their negatives; the ranges tested below rest on that.
 host::SampleContent Guarded(bool stereo) {
   host::SampleContent content = stereo ? StereoRamp(GUARDED_LENGTH) : Ramp(GUARDED_LENGTH);
   content.guarded = true;
@@ -84,12 +84,15 @@
         rig.Float(pin::GATE, 0.0f, 1700);
         rig.Float(pin::GATE, 1.0f, 1750);
         rig.Run(3000);
-        // A NaN output fails too, because any comparison with NaN is false. The magnitude is taken
-        // since the right channel of a stereo ramp is negative.
+        // A NaN output fails too, because any comparison with NaN is false. Each output has a range
+        // of its own, since the right channel of a stereo ramp is negative.
+        const float top = float(GUARDED_LENGTH);
+        const float right_low = stereo ? -top : 0.0f;
         for (size_t k = 0; k < rig.Left().size(); ++k) {
-          // Every value lies in [0, length]; so does any interpolation between two of them.
-          ASSERT_TRUE(std::fabs(rig.Left()[k]) <= float(GUARDED_LENGTH)) << wild.what << " " << k;
-          ASSERT_TRUE(std::fabs(rig.Right()[k]) <= float(GUARDED_LENGTH)) << wild.what << " " << k;
+          // Every value lies in its channel's range; so does any interpolation between two of them.
+          const float left = rig.Left()[k], right = rig.Right()[k];
+          ASSERT_TRUE(left >= 0.0f && left <= top) << wild.what << " " << k;
+          ASSERT_TRUE(right >= right_low && right <= right_low + top) << wild.what << " " << k;
         }
       }
     }
@@ -113,7 +116,11 @@
     rig.Float(pin::ROOT, wild.root);
     rig.Float(pin::GATE, 1.0f);
     rig.Run(500);
-    for (size_t k = 0; k < 500; ++k) ASSERT_EQ(rig.Left()[k], 5.0f) << wild.what << " " << k;
+    // A mono record plays the same on both outputs.
+    for (size_t k = 0; k < 500; ++k) {
+      ASSERT_EQ(rig.Left()[k], 5.0f) << wild.what << " " << k;
+      ASSERT_EQ(rig.Right()[k], 5.0f) << wild.what << " " << k;
+    }
     // The two reports are the start of streaming, one for each output; settling into silence would
     // add two more.
     EXPECT_EQ(rig.patch().StatusReports().size(), 2u) << wild.what << ": it plays, standing still";
@@ -147,23 +154,38 @@
   Rig rig(Guarded(false));
   ASSERT_TRUE(rig.ok()) << rig.error();
   rig.Int(pin::MODE, MODE_REPEAT);
+  // Nine samples climb by 8.125, which passes the end after some 1130 samples. From 1260 on, at
+  // position 114.5, the stream is negated, so the position falls below 0 and wraps there too.
   std::vector<float> rate;
-  for (int k = 0; k < 900; ++k) rate.push_back(stream[k % stream.size()]);
+  for (int k = 0; k < 1800; ++k) {
+    const float value = stream[k % stream.size()];
+    rate.push_back(k < 1260 ? value : -value);
+  }
   rig.Stream(pin::RATE, rate);
   rig.Float(pin::GATE, 1.0f);
-  rig.Run(900);
+  rig.Run(1800);
   double p = 0.0;
+  int past_end = 0, below_start = 0;
   for (size_t k = 0; k < rate.size(); ++k) {
     ASSERT_EQ(rig.Left()[k], float(p)) << k;
-    // The finite steps in range are 1.25, 2.5, -0.625 and 5, all exact in binary, so the sum
-    // gathers no rounding error and can be compared for equality.
+    // The finite steps in range are 1.25, 2.5, -0.625 and 5, later their negatives, all exact in
+    // binary, so the sum gathers no rounding error and can be compared for equality.
     const double step = 10.0 * rate[k];
     // One comparison holds the position for NaN, infinite and oversized steps alike, since it is
     // false for NaN as well.
     if (std::fabs(p + step) < 2147483648.0) p += step;
-    if (p >= GUARDED_LENGTH) p -= GUARDED_LENGTH;
-    if (p < 0.0) p += GUARDED_LENGTH;
+    if (p >= GUARDED_LENGTH) {
+      p -= GUARDED_LENGTH;
+      ++past_end;
+    }
+    if (p < 0.0) {
+      p += GUARDED_LENGTH;
+      ++below_start;
+    }
   }
+  // The run must reach both ends, or the wraps above go untested.
+  EXPECT_EQ(past_end, 1);
+  EXPECT_EQ(below_start, 1);
 }
 
 }  // namespace
